The text-measuring tests barely touch the Turkish alphabet. Among its letters outside ASCII, only ğ, ı and ş are measured, and the narrow-text comparison adds them up with an "a", so one wrong width can cancel another. The ABC width checks stop at "~".

Please cover the twelve letters Ç ç Ö ö Ü ü Ğ ğ İ ı Ş ş individually: wide extents against FreeType's advance, narrow extents against the wide ones, and ABC parts against the extent. A failure should name the letter. This matters because the emulated system answers with a Turkish locale. The existing checks should stay.

The emulation presents itself as a system with the Turkish locale, and narrow text goes through code page 1254 before it is measured. The letters most worth testing are therefore the Turkish ones outside ASCII, and these are the letters the present checks treat most thinly. The wide extent check compares "Tavuk ğ" with FreeType, which brings in ğ alone. The narrow check compares four characters with their wide counterparts: an "a" followed by U+011F, U+0131 and U+015F. No capital with a diacritic is measured anywhere.

The narrow comparison has a second weakness, because it looks at one total. EXPECT_EQ(a.cx, w.cx) holds whenever the two sums agree, and the sums can agree for wrong reasons. Suppose the code-page table had the entries for ğ and ş exchanged. Both letters would still occur once in the text, the total would be unchanged, and the check would pass. The same happens if one letter comes out a pixel too wide and another a pixel too narrow.

The ABC widths have a plainer gap. The range runs from ' ' to '~', which is 32 to 126, so the 95 entries are all ASCII. A letter such as İ is never asked for through GetCharABCWidthsFloatW. That call takes a code point as UINT, and nothing checks that it handles one above 126.

I want one list of letters shared by the three tests, holding for each letter its byte in code page 1254, its code point and a readable name. With a single list, the tests cannot drift apart in what they cover. The list has the six pairs Ç ç, Ö ö, Ü ü, Ğ ğ, İ ı and Ş ş. The first six letters have the same number in code page 1254 and in Latin-1. The last six sit on bytes that mean something else in Latin-1, so they are the ones that can expose a wrong code page. Keeping both groups helps diagnosis: if only the second group fails, the code page is the first suspect.

The simpler alternative is to lengthen the existing strings with the missing letters. That would raise coverage, but it would keep the weakness of the sum, and a failure would show two totals without saying which letter is wrong. Measuring each letter in a call of its own and giving its name to SCOPED_TRACE solves both problems. I leave the existing strings and their assertions as they are, because the mixed text still pins the absence of kerning.

Each comparison needs a sensible reference. For wide text that is FreeTypeAdvance at 16 pixels, which the "Tavuk ğ" check already uses, applied to a one-character string. For narrow text the reference is the wide extent of the same letter, since the only step that should differ is the conversion of the byte. For the ABC parts it is again the wide extent, compared exactly, because the parts are expected to add up to a whole-pixel advance. Every one of these letters has ink, so B must also be greater than zero.

Take the byte 0xDD, which is İ, U+0130, in code page 1254. Today it is not measured at all, so reading it as the Latin-1 letter Ý would go unnoticed. With the new loop, 0xDD is measured alone and must have the same width as U+0130. A dotted capital I is a narrow letter and Ý a wide one, so the mistake should show up under the name İ. For the exchanged ğ and ş, the present total stays equal, whereas the separate comparisons fail as soon as the two advances differ.

There is a limit I should keep in mind: a width does not identify a letter. If a wrong letter happens to have the same advance as the right one, no extent check can tell them apart, and that would need a comparison of rendered pixels. These tests are about metrics, so I accept the limit and claim no more than that the widths are right.

Measuring single bytes leaves one thing open, namely that a longer narrow text is still handled byte by byte. I therefore also collect the twelve bytes into one string and require its extent to equal the sum of the single wide widths. The length passed is the byte count, 12, which is also the number of letters because the code page uses one byte per letter. This covers a longer run of bytes from the upper half without replacing the per-letter comparison.

The cell height deserves a check too, since accents on capitals might tempt an implementation to measure ink instead of the font's cell. In the wide test each letter must report the same cy as the whole text, and in the narrow test the heights must agree for each pair. No helper outside these tests has to change, because the calls and types involved are already in use here. The list itself can be constexpr, so it adds nothing to static initialization.

@@ -19,6 +19,30 @@
 // static initialization.
 const std::string kTextMetricsSans = gdi_test::LiberationFont("LiberationSans-Regular.ttf");
 const std::string kTextMetricsDejaVu = gdi_test::DejaVuFont("DejaVuSans.ttf");
+
+// A letter of the Turkish alphabet outside ASCII.
+struct TurkishLetter {
+  const char* name;
+  char narrow;  // its byte in code page 1254
+  wchar_t wide;
+};
+
+// The first six have the same number in Latin-1; the last six take the place of other letters
+// there, so they show a wrong code page.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"Ç", '\xC7', L'\u00C7'},
+    {"ç", '\xE7', L'\u00E7'},
+    {"Ö", '\xD6', L'\u00D6'},
+    {"ö", '\xF6', L'\u00F6'},
+    {"Ü", '\xDC', L'\u00DC'},
+    {"ü", '\xFC', L'\u00FC'},
+    {"Ğ", '\xD0', L'\u011E'},
+    {"ğ", '\xF0', L'\u011F'},
+    {"İ", '\xDD', L'\u0130'},
+    {"ı", '\xFD', L'\u0131'},
+    {"Ş", '\xDE', L'\u015E'},
+    {"ş", '\xFE', L'\u015F'},
+};
 
 // FreeType's own advance of a text at a pixel size, rounded to whole pixels per glyph.
 int FreeTypeAdvance(const std::string& file, int pixels, const std::wstring& text) {
@@ -110,6 +134,13 @@
   }
   EXPECT_EQ(whole.cx, sum);  // no kerning ("Ta" and "Av" would kern)
   EXPECT_EQ(whole.cx, FreeTypeAdvance(kTextMetricsSans, 16, L"Tavuk ğ"));
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    SCOPED_TRACE(letter.name);
+    SIZE one{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, &letter.wide, 1, &one));
+    EXPECT_EQ(one.cx, FreeTypeAdvance(kTextMetricsSans, 16, std::wstring(1, letter.wide)));
+    EXPECT_EQ(one.cy, whole.cy);  // the cell of the font, whatever the accent
+  }
 
   // Starts at 9 so that the zero must have been written by the call. Null text succeeds despite
   // its count of 5, with no width but the full cell height.
@@ -136,6 +167,25 @@
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a\u011F\u0131\u015F", 4, &w));
   EXPECT_EQ(a.cx, w.cx);
   EXPECT_EQ(a.cy, w.cy);
+
+  // One byte at a time, since in a sum a letter that is too wide can hide one that is too narrow.
+  std::string letters;
+  LONG sum = 0;
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    SCOPED_TRACE(letter.name);
+    SIZE fromByte{};
+    SIZE fromWide{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), &letter.narrow, 1, &fromByte));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), &letter.wide, 1, &fromWide));
+    EXPECT_EQ(fromByte.cx, fromWide.cx);
+    EXPECT_EQ(fromByte.cy, fromWide.cy);
+    letters += letter.narrow;
+    sum += fromWide.cx;
+  }
+  SIZE all{};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), letters.c_str(), static_cast<int>(letters.size()), &all));
+  EXPECT_EQ(all.cx, sum);
+
   SIZE none{5, 5};
   EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), narrow, 0, &none));
   EXPECT_EQ(none.cx, 0);
@@ -161,6 +211,7 @@
   canvas.Use(font);
   HDC dc = canvas.dc();
 
+  // Printable ASCII in one call; the Turkish letters beyond it follow below, one call each.
   const UINT first = ' ';
   const UINT last = '~';
   // One entry per character from 32 to 126, both ends included, which makes 95; entry 0 is the
@@ -189,6 +240,17 @@
   EXPECT_EQ(space.abcfC, 0);
   EXPECT_GT(space.abcfB, 0);
 
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    SCOPED_TRACE(letter.name);
+    const UINT code = static_cast<UINT>(letter.wide);
+    ABCFLOAT w{};
+    SIZE size{};
+    ASSERT_TRUE(GetCharABCWidthsFloatW(dc, code, code, &w));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, &letter.wide, 1, &size));
+    EXPECT_EQ(w.abcfA + w.abcfB + w.abcfC, static_cast<float>(size.cx));
+    EXPECT_GT(w.abcfB, 0);
+  }
+
   ABCFLOAT one{};
   EXPECT_TRUE(GetCharABCWidthsFloatW(dc, 'W', 'W', &one));
   // A range that runs backwards is refused, while the single-character range above is valid.
